The control tree test promises in its name that children follow their parent's colour and font until given their own, but for the font it checks a single thing: a new height on the form reaches the label. A control with its own font, a return to following, and a move under another parent are checked for the colour but not for the font. Please cover those cases for the font too. Also cover a panel that has its own colour and font between the form and a label, so that a regression in either property is caught.

The test ChildrenFollowTheirParentsColourAndFontUntilGivenTheirOwn names two properties, but it treats them very differently. For the colour it has a control with its own colour, a return to following through SetParentColor, and a move under another parent. For the font it copies the form's font, sets the height to -20, puts the copy back on the form and reads the label's height. That is the only font expectation in the test, and it covers following but not the "until given their own" half of the name.

The gap matters because colour and font each have their own setter and their own flag. Control documents that setting the colour or the font clears the matching flag, and that a control whose flag is set takes its parent's value when that value changes. The two are probably implemented side by side in similar code, which is the kind of code where one branch gets fixed and the other is forgotten.

A concrete fault shows what slips through today. Suppose SetFont stored the font but left ParentFont set. The present lines still pass, because the form's height of -20 reaches the label just as expected. With the new lines, the control called own is given a height of -33 before it has a parent. Under the same fault it would take the panel's font on SetParent, so the checks right after that call would fail on both the flag and the height.

I prefer extending the existing test to writing a parallel one for the font. The form, panel, label and own controls are already set up there, and each colour step has an obvious place for its font counterpart. A separate test would repeat the whole tree and leave the existing one with a name that says more than it checks. The case of a panel with its own look is different, because it needs a panel that stops following, so it gets a test to itself.

The tests need several fonts that can be told apart, and the present three-line pattern of copy, set height, set font would be repeated many times. I put it in a small helper, WithHeight, which takes a font by value and returns it with another height. The existing -20 step uses it as well, so the font is still a copy of the form's with one field changed. Comparing heights is enough here, and it is what the present check does already.

The heights are deliberately distinct: -33 for the control with its own font, -20 and then -40 for the form, -26 for the label while it has its own, and -52 for the other parent. A wrong value in a failure message then points to the control it came from. Each font that ends following also differs from what the control has at that moment, assuming the default height is not -33. That keeps the checks independent of how SetFont treats a font equal to the current one.

After the -20 step I add expectations for the panel and for own. The panel should read -20, because the font travels through it on its way to the label, and own should still read -33. This mirrors what the colour part says about passing by a control with its own value, and the comment there now says so for the font.

The label then goes through the same cycle as it did for the colour. It gets a height of -26, its ParentFont flag must be false, and the form's change to -40 must reach the panel but not the label. After SetParentFont(true) the label must read -40 at once, without any further change on the form. In the middle I also check that ParentColor is still true, because an own font must not end colour following. If one shared flag served both properties, that line would catch it.

For the move, the other parent now gets a font of height -52 next to its aqua colour, and the label must take both. I also move own under the same parent and expect it to stay red at -33. Entering a parent is a separate moment from a change on the parent, and a control with its own look has to survive both. The first placement of own covers a control that had no parent before, and this covers one that changes parents.

The new test, ChildrenFollowTheNearestParentThatHasItsOwnColourAndFont, deals with the middle of the tree. The form is yellow at -20 before the panel and the label are placed, so both take those values on placement. The panel then becomes red at -33, and the label must follow it while its own two flags stay true. When the form changes to lime at -40, the label must keep red and -33, because the panel no longer passes on what the form has.

The last step of that test sets the panel back to following. The panel should take lime and -40, and the label should get the same values although nobody touches it. This is a path the first test does not exercise: there, the control that returns to following is the label, which is a graphic control without children. A panel that updated itself but did not tell its children would pass the first test and fail this one, with the label still red at -33.

The colour expectations that exist today all stay as they are, and so does the -20 expectation on the label. The only comments that need rewording are those that speak of the colour alone where the font is now covered too. The new expectations rest on the documented contract of Control and on the font behaving as the colour already does in this test. The one thing still to be confirmed by running them is that SetParentFont(true) takes effect immediately, which the present lines establish for the colour and which probably holds for the font as well.

@@ -11,6 +11,12 @@
 namespace {
 
 using ControlTreeTest = testing::HeadlessAppTest;
+
+// The font with another height; the checks tell fonts apart by their height alone.
+Font WithHeight(Font font, int height) {
+  font.height = height;
+  return font;
+}
 
 TEST_F(ControlTreeTest, ChildrenFollowTheirParentsColourAndFontUntilGivenTheirOwn) {
   Form form;
@@ -19,9 +25,13 @@
   auto* label = new GraphicControl(&form);
   label->SetParent(panel);
   auto* own = new GraphicControl(&form);
-  // Setting a colour ends following, so the SetParent below leaves it red.
-  own->SetColor(clRed);  // its own colour before it has a parent
+  // Setting a colour or a font ends following, so the SetParent below leaves it red and keeps the
+  // height of its font.
+  own->SetColor(clRed);  // its own colour and font before it has a parent
+  own->SetFont(WithHeight(own->GetFont(), -33));
   own->SetParent(panel);
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_EQ(own->GetFont().height, -33);
 
   // The colour travels two levels, from form to panel to label, and passes by the control that has
   // its own.
@@ -31,11 +41,11 @@
   EXPECT_EQ(own->GetColor(), clRed);
 
   // Only the height differs in this copy; the whole font is then set on the form and reaches the
-  // label through the panel.
-  Font big = form.GetFont();
-  big.height = -20;
-  form.SetFont(big);
+  // label through the panel. Like the colour, it passes by the control that has its own.
+  form.SetFont(WithHeight(form.GetFont(), -20));
+  EXPECT_EQ(panel->GetFont().height, -20);
   EXPECT_EQ(label->GetFont().height, -20);
+  EXPECT_EQ(own->GetFont().height, -33);
 
   label->SetColor(clBlue);  // an own colour ends following
   EXPECT_FALSE(label->ParentColor());
@@ -45,13 +55,64 @@
   EXPECT_EQ(label->GetColor(), clLime);
   EXPECT_TRUE(label->ParentColor());
 
-  // Moving under another parent takes that parent's colour.
+  // The font does the same independently: an own font leaves the colour following.
+  label->SetFont(WithHeight(label->GetFont(), -26));
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_TRUE(label->ParentColor());
+  form.SetFont(WithHeight(form.GetFont(), -40));
+  EXPECT_EQ(panel->GetFont().height, -40);
+  EXPECT_EQ(label->GetFont().height, -26);
+  label->SetParentFont(true);
+  EXPECT_EQ(label->GetFont().height, -40);
+  EXPECT_TRUE(label->ParentFont());
+
+  // Moving under another parent takes that parent's colour and font.
   auto* other = new CustomControl(&form);
   other->SetParent(&form);
   other->SetColor(clAqua);
-  // The label takes the new colour because it went back to following above.
+  other->SetFont(WithHeight(other->GetFont(), -52));
+  // The label takes the new colour and font because it went back to following both above.
   label->SetParent(other);
   EXPECT_EQ(label->GetColor(), clAqua);
+  EXPECT_EQ(label->GetFont().height, -52);
+  // The control with its own keeps them through the same move.
+  own->SetParent(other);
+  EXPECT_EQ(own->GetColor(), clRed);
+  EXPECT_EQ(own->GetFont().height, -33);
+}
+
+TEST_F(ControlTreeTest, ChildrenFollowTheNearestParentThatHasItsOwnColourAndFont) {
+  Form form;
+  form.SetColor(clYellow);
+  form.SetFont(WithHeight(form.GetFont(), -20));
+  auto* panel = new CustomControl(&form);
+  panel->SetParent(&form);
+  auto* label = new GraphicControl(&form);
+  label->SetParent(panel);
+  EXPECT_EQ(label->GetColor(), clYellow);
+  EXPECT_EQ(label->GetFont().height, -20);
+
+  // What the panel gets of its own reaches the label, which goes on following.
+  panel->SetColor(clRed);
+  panel->SetFont(WithHeight(panel->GetFont(), -33));
+  EXPECT_EQ(label->GetColor(), clRed);
+  EXPECT_EQ(label->GetFont().height, -33);
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_TRUE(label->ParentFont());
+
+  // The form's changes now stop at the panel.
+  form.SetColor(clLime);
+  form.SetFont(WithHeight(form.GetFont(), -40));
+  EXPECT_EQ(label->GetColor(), clRed);
+  EXPECT_EQ(label->GetFont().height, -33);
+
+  // A panel that follows again takes the form's and hands them on to the label.
+  panel->SetParentColor(true);
+  panel->SetParentFont(true);
+  EXPECT_EQ(panel->GetColor(), clLime);
+  EXPECT_EQ(panel->GetFont().height, -40);
+  EXPECT_EQ(label->GetColor(), clLime);
+  EXPECT_EQ(label->GetFont().height, -40);
 }
 
 TEST_F(ControlTreeTest, ADisabledParentDisablesWhatIsInsideButNotItsState) {
